When start-up shows the settings for the day statistics' start date, it selects the right radio button and enables or disables the date picker, but it does not put the stored date into the picker. The picker can then show a date that is not the one being counted from. Choosing "Count them from" also stores whatever the picker holds, so the user's saved start date can be lost. The picker should show the saved date from start-up on. Showing it must not alter the setting, and an unreadable saved date should leave the picker as it is.

ShowStatisticsStart is the step that makes the start date's controls follow the settings, and start-up calls it. At present it reads StatisticsUseToday, checks one of the two radio buttons and enables or disables DateTimePicker2. It does not read StatisticsDate, so the picker keeps whatever date it already has. For a freshly made QDateEdit that is Qt's default, 1 January 2000.

This is more than a display fault, because CurrentDateButton2Click trusts the picker. It switches StatisticsUseToday off, enables the picker and calls DateTimePicker2Change, so that the date the picker already holds becomes the stored one. That is sensible as long as the picker and the setting agree. If they disagree, a single click on "Count them from" replaces the saved date with one the user did not choose. When the stored date is already the one that counts, the fault is quieter: the statistics count from the stored date while the enabled picker beside them shows another.

Take a stored StatisticsDate of 45352, which is 1 March 2024, with StatisticsUseToday on. Under the present lines a fresh picker shows 1 January 2000 after ShowStatisticsStart, and choosing "Count them from" stores 36526, the value of that date. With the new lines the picker shows 1 March 2024 while it is still disabled, and the same click stores 45352 again. The statistics then count from the date the user saved.

The natural place for the cure is ShowStatisticsStart, since it already brings the other two pieces of the same setting to the screen. I considered having CurrentDateButton2Click skip the store instead, but that would leave the picker showing the wrong date. It would also remove a step that replaces an unreadable stored value with a usable one. So the click handler keeps its behaviour, and only its comment grows to say why storing the picker's date is safe.

Setting the date from code has a side effect, because dateChanged fires for that as well and its handler stores the picker's date. Without a guard, merely showing the setting would rewrite it. A stored 45352.75, which carries a time of day, would become 45352 at start-up although the user had touched nothing. I therefore hold a QSignalBlocker on the picker around setDate. The header for it is already included, and the comment beside the dateChanged connection already warns about this case, so I let it name the function that relies on blocking.

ShowDateStatistics converts the stored value with FromDateTimeValue and keeps only the date part. The picker has to show exactly the date the count uses, so both should read it in the same way. I move that conversion into a small function in the unnamed namespace, StoredStatisticsDate, and call it from both places. The count's result does not change, because the expression is the same one.

Two edge cases remain. If the stored value is unreadable, the date is invalid; ShowDateStatistics already returns early then, and ShowStatisticsStart now leaves the picker alone. A stored date before the picker's minimum, which is 14 September 1752 by default in Qt, is shown as that minimum. The setting itself stays untouched until the user chooses or picks a date. The picker cannot produce such a date itself, so I accept that. I still have to check whether start-up also sets this picker somewhere else. If it uses the stored date, the two agree and nothing is lost.

A test should set StatisticsDate to a known day with StatisticsUseToday on, call ShowStatisticsStart, and expect the picker to hold that day, to be disabled, and the setting to be unchanged. Using 45352.75 there shows that the signals really are blocked. Calling CurrentDateButton2Click next should leave 45352 stored. A second case with StatisticsUseToday off should find the same day in an enabled picker.

@@ -25,6 +25,13 @@
 // next month ready, and a run of steps without a pause does not wait for it.
 constexpr int kSkyLinesAheadDelayMs = 100;
 
+// The stored start date of the statistics with its time of day dropped; an invalid date when the
+// stored value is unreadable. The count and the picker both read it here, so that the picker
+// shows the very date the count uses.
+QDate StoredStatisticsDate(const settings::TLx600Settings& options) {
+  return platform::FromDateTimeValue(options.StatisticsDate).date();
+}
+
 }  // namespace
 
 // ---- Statistics ----
@@ -35,7 +42,7 @@
   // time of day dropped.
   const settings::TLx600Settings& options = form.Settings.Lx600;
   const QDate start = options.StatisticsUseToday ? form.Services().clock.Now().date()
-                                                 : platform::FromDateTimeValue(options.StatisticsDate).date();
+                                                 : StoredStatisticsDate(options);
   // An unreadable stored date leaves both labels with the text they had.
   if (!start.isValid()) return;
   // TCalendarDate takes year, month, day, while the library call below takes day, month, year;
@@ -72,7 +79,8 @@
   QObject::connect(side.CurrentDateButton2, &QRadioButton::clicked, &form,
                    [&form] { form.RunGuarded([&form] { form.CurrentDateButton2Click(); }); });
   // Unlike clicked, dateChanged also fires when code sets a new date, so setting the picker stores
-  // that date too unless its signals are blocked.
+  // that date too unless its signals are blocked. ShowStatisticsStart blocks them, because
+  // showing the setting must not change it.
   QObject::connect(form.DateTimePicker2, &QDateEdit::dateChanged, &form,
                    [&form](const QDate&) { form.RunGuarded([&form] { form.DateTimePicker2Change(); }); });
 }
@@ -96,7 +104,8 @@
   form.Settings.Lx600.StatisticsUseToday = false;
   form.DateTimePicker2->setEnabled(true);
   // Enabling the picker fires no dateChanged, so the date it already holds is stored here
-  // explicitly.
+  // explicitly. ShowStatisticsStart has put the stored date into the picker, so this keeps the
+  // user's saved date; after an unreadable one it stores the date the picker shows instead.
   DateTimePicker2Change();
 }
 
@@ -104,6 +113,15 @@
   TForm1& form = Form();
   const bool useToday = form.Settings.Lx600.StatisticsUseToday;
   (useToday ? SidePanel.CurrentdateButton1 : SidePanel.CurrentDateButton2)->setChecked(true);
+  // The picker shows the stored date even while today is the start: choosing "Count them from"
+  // stores the date the picker holds, and any other date there would replace the saved one.
+  // An unreadable stored date leaves the picker as it is.
+  const QDate stored = StoredStatisticsDate(form.Settings.Lx600);
+  if (stored.isValid()) {
+    // Without the blocker dateChanged would write the date back, dropping a stored time of day.
+    const QSignalBlocker blocker(form.DateTimePicker2);
+    form.DateTimePicker2->setDate(stored);
+  }
   // The picker can be edited only while its date is the one that counts.
   form.DateTimePicker2->setEnabled(!useToday);
 }
